On a block device with 4096-byte logical sectors, one misaligned end is enough to lose the fast path. WriteThrough sends the whole range through the page cache, and Zero writes every zero itself. I want both to handle the whole logical sectors inside such a range directly, or through the kernel's zeroing, with only the ends written the ordinary way. A write-through from unaligned memory must not need a second copy of all its data, and must fall back to buffered writing if the kernel rejects the direct transfer itself. Write-through still counts as one write for fault injection; misaligned zeroing may count fewer.

The direct write path and the zeroing path both treat alignment as a property of the whole range. WriteThrough computes the byte offset and length, and if either is not a multiple of align it returns Write for everything. Zero tests offset and length against m_sectorSize before it tries BLKZEROOUT, and if either test fails it goes to the loop that writes zeros in chunks of 2048 sectors. Callers address 512-byte sectors, so on a device with 4096-byte logical sectors a range can easily begin or end between two logical sectors.

The cost is out of proportion to the cause. At most seven sectors at each end of a range are misaligned when the logical sector is 4096 bytes, yet the sectors between them lose the fast path too. For Zero this is the worst case, because clearing a large area turns from one ioctl into writing all the bytes. KVolumeDevice adds StartingLba to the sector it passes to Zero, so a volume that starts between logical sectors can make a range misaligned even when the caller's own offset looks round.

I therefore cut the range instead of judging it. splitAligned takes the first sector, the count and the logical sector size, and returns a head, a middle and a tail, all in 512-byte sectors. The middle starts and ends on a multiple of the logical sector size. If the range holds no complete logical sector, everything is reported as head and the middle is 0, which tells both callers that there is nothing to hand to the direct path or to the kernel.

Take WriteThrough at sector 6 with count 20 on a 4096-byte device. The offset is 3072, which is not a multiple of 4096, so at present all 20 sectors go through Write. With the split, the head is sectors 6 and 7, the middle is sectors 8 to 23, and the tail is sectors 24 and 25. The 16 middle sectors go to the direct descriptor, and four sectors go through the page cache.

Take Zero at sector 1 with count 2097152, which is 1 GiB, on the same device. At present the offset is 512, BLKZEROOUT is skipped, and the loop makes 1024 calls to Write. With the split, the head is 7 sectors, the middle is 2097144 sectors starting at sector 8, and the tail is the single sector 2097152. The ioctl gets offset 4096 and length 1073737728, and only two small writes remain.

An alternative for the ends is to read the surrounding logical sector, patch it and write it back directly. I reject it because the page cache already does that work for a buffered write, and a private read-modify-write could lose a concurrent buffered change to the neighbouring sectors. The ends of a misaligned write-through go through the page cache today as part of the whole range, so their treatment does not get any weaker.

Splitting has a consequence for memory alignment. The middle begins head * 512 bytes into the caller's buffer, so even a page-aligned buffer normally gives a misaligned middle. The present code then allocates a bounce buffer for the full length and copies all the data before writing. If I kept that, nearly every split write would need a second copy of its data, and a failed allocation would fail a call that succeeds through the page cache today.

So writeDirect copies in slices of at most 4 MiB through one page-aligned buffer, which is itself no larger than the data needs. A request already on a page boundary is still written from the caller's memory without copying. The slice size is a multiple of the logical sector sizes in use, so each slice offset stays aligned. The price is that a large write from unaligned memory becomes several direct writes in sequence, which seems a fair trade for a fixed memory bound.

The order of the pieces matters in WriteThrough. I write the head and tail first and the middle last, so a buffered end that cannot be written fails the call before any direct write starts. The pieces never overlap, and the kernel flushes and drops cached pages over the range of a direct write, so the middle ends up correct even where a memory page is larger than a logical sector. In Zero I ask for the middle first, because if the ioctl fails, the existing loop must cover the entire range anyway and separately written ends would be wasted.

More ranges now reach the direct descriptor, so I also have to consider a kernel that accepts the O_DIRECT open but rejects the transfer with EINVAL. Today a misaligned range would succeed there through Write, and it must not start failing. writeDirect reports such a rejection in its first slice as Refused, and WriteThrough then sets m_directRefused and writes the middle through m_fd. Aligned ranges gain the same fallback, where they currently just return false. Writing the same bytes again is harmless even if part of the slice has already arrived.

Telling a refusal from other failures relies on errno. A write that returns a short misaligned count does not set errno, so I clear it before each slice to stop an old EINVAL from looking like a refusal. EINVAL in a later slice, an I/O error and a failed allocation of the bounce buffer all remain failures of the call.

Fault injection needs care, because a rule can count writes. WriteThrough asks WriteFails once for the full range and then uses writeBuffered and writeDirect, neither of which asks again, so a split call counts once. That is also why the pieces cannot simply call Write. Zero keeps its first check and still uses Write for the zeros it writes itself, so each of those writes is still counted. In the 1 GiB example the total falls from 1025 to 3, which a test using a write-count rule on such a device would notice.

The boundaries of the split are where mistakes would hide. An aligned range gives head 0 and tail 0, so Zero makes the same single ioctl as now, and writing zero sectors at either end does no I/O. A count of 0 in WriteThrough has no middle and goes to Write. The fallocate attempts in the other branch of Zero keep their arguments, and when both fail the zeros are still written over the full range.

A useful test needs a device with 4096-byte logical sectors, probably a loop device set up with that sector size. It should fill the area with a pattern, write or zero ranges such as sector 6 with count 20, and check the range as well as the untouched sectors 5 and 26. It should also cover a range inside one logical sector, a range that starts aligned but ends misaligned, and a write of more than 4 MiB from an odd address so that the slice boundaries are exercised.

@@ -4,9 +4,10 @@
  * write-through. Open sets the block-device flag, the logical sector size and the 512-byte sector
  * count; inRange checks every later transfer against that count, and Close resets them. Byte
  * offsets are always sector * 512; the logical sector size only decides whether a range is aligned
- * enough for direct I/O. Each transfer asks fault injection before touching the disk. The direct
- * paths fall back to the buffered ones once the kernel refuses O_DIRECT, and the refused flags
- * remember that until Close.
+ * enough for direct reads, and which part of a range on a block device is written directly or zeroed
+ * by the kernel while its misaligned ends go through the page cache. Each transfer asks fault
+ * injection before touching the disk. The direct paths fall back to the buffered ones once the kernel
+ * refuses O_DIRECT, and the refused flags remember that until Close.
  */
 #include "KSectorFile.h"
 
@@ -27,6 +28,32 @@
 #include "LinuxBlock.h"
 
 namespace {
+
+// Direct transfers need a buffer aligned to the memory page.
+constexpr uintptr_t kPage = 4096;
+// The most that a direct write copies at a time when the data is not page-aligned. A multiple of every
+// logical sector size in use, so each slice starts on an aligned offset.
+constexpr uint64_t kBounceBytes = 4u << 20;
+
+// A range of 512-byte sectors cut at logical sector boundaries: `middle` starts and ends on one, `head`
+// lies before it and `tail` after it.
+struct AlignedSplit {
+    int64_t head;
+    int64_t middle;
+    int64_t tail;
+};
+
+// A range without one whole logical sector inside is all head.
+AlignedSplit splitAligned(int64_t firstSector, int64_t count, int sectorSize)
+{
+    // With 4096-byte sectors the unit is 8: first sector 6 and count 20 give head 2, middle 16, tail 2.
+    const int64_t unit = std::max(sectorSize, 512) / 512;
+    const int64_t head = (unit - firstSector % unit) % unit;
+    if (count - head < unit)
+        return {count, 0, 0};
+    const int64_t tail = (count - head) % unit;
+    return {head, count - head - tail, tail};
+}
 
 // Writes every byte, in calls of at most 1 GiB; a call that writes nothing, or (direct transfers) not a
 // whole number of `unit`s, is a failure.
@@ -52,6 +79,50 @@
     return true;
 }
 
+// Writes sectors through the page cache, without a range or fault check.
+bool writeBuffered(int fd, const unsigned char* in, int64_t firstSector, int64_t count)
+{
+    // Unit 1: a buffered write of any positive byte count is accepted.
+    return writeAll(fd, in, uint64_t(count) * 512, off_t(firstSector) * 512, 1);
+}
+
+enum class DirectWrite {
+    Done,
+    Refused, // the kernel takes no direct writes here, although the open succeeded
+    Failed
+};
+
+// Writes an aligned range through an O_DIRECT descriptor. Page-aligned data goes out from where it is;
+// other data is copied, a slice at a time, through a page-aligned buffer of at most kBounceBytes.
+DirectWrite writeDirect(int fd, const unsigned char* in, uint64_t bytes, off_t offset, uint64_t align)
+{
+    // The buffer comes from aligned_alloc, so it is freed with std::free.
+    std::unique_ptr<unsigned char, void (*)(void*)> bounce(nullptr, std::free);
+    if (reinterpret_cast<uintptr_t>(in) % kPage != 0) {
+        // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up.
+        const uint64_t size = (std::min(bytes, kBounceBytes) + kPage - 1) / kPage * kPage;
+        bounce.reset(static_cast<unsigned char*>(std::aligned_alloc(kPage, size)));
+        if (!bounce)
+            return DirectWrite::Failed;
+    }
+    for (uint64_t done = 0; done < bytes;) {
+        const uint64_t slice = bounce ? std::min(bytes - done, kBounceBytes) : bytes;
+        const unsigned char* from = in + done;
+        if (bounce) {
+            std::memcpy(bounce.get(), from, slice);
+            from = bounce.get();
+        }
+        // A short write fails without setting errno, so an old EINVAL must not be left there.
+        errno = 0;
+        // Passing align as the unit makes any partial write that ends off an aligned boundary a
+        // failure.
+        if (!writeAll(fd, from, slice, offset + off_t(done), align))
+            return done == 0 && errno == EINVAL ? DirectWrite::Refused : DirectWrite::Failed;
+        done += slice;
+    }
+    return DirectWrite::Done;
+}
+
 } // namespace
 
 KSectorFile::~KSectorFile()
@@ -175,8 +246,7 @@
     // This check comes after the fallbacks because Read makes its own, so each path checks once.
     if (FaultInjection::ReadFails(m_diskNumber, firstSector, count))
         return false;
-    // Direct transfers need a buffer aligned to the memory page.
-    constexpr uintptr_t kPage = 4096;
+    // A buffer that is not page-aligned is read through an aligned one.
     auto* out = static_cast<unsigned char*>(buffer);
     // The buffer comes from aligned_alloc, so it is freed with std::free. aligned_alloc needs a
     // size that is a multiple of the alignment, so the size is rounded up: 1536 bytes becomes
@@ -224,8 +294,7 @@
         return false;
     if (FaultInjection::WriteFails(m_diskNumber, firstSector, count))
         return false;
-    // Unit 1: a buffered write of any positive byte count is accepted.
-    return writeAll(m_fd, static_cast<const unsigned char*>(buffer), uint64_t(count) * 512, off_t(firstSector) * 512, 1);
+    return writeBuffered(m_fd, static_cast<const unsigned char*>(buffer), firstSector, count);
 }
 
 bool KSectorFile::WriteThrough(const void* buffer, int64_t firstSector, int64_t count)
@@ -235,10 +304,10 @@
         return Write(buffer, firstSector, count);
     if (!inRange(firstSector, count) || (count > 0 && !buffer))
         return false;
-    const uint64_t align = uint64_t(std::max(m_sectorSize, 512));
-    const uint64_t offset = uint64_t(firstSector) * 512, length = uint64_t(count) * 512;
-    // A range not aligned to the logical sector size is written through the page cache instead.
-    if (offset % align != 0 || length % align != 0)
+    // Only whole logical sectors can be written directly. A range without one is written through the
+    // page cache instead.
+    const AlignedSplit split = splitAligned(firstSector, count, m_sectorSize);
+    if (split.middle == 0)
         return Write(buffer, firstSector, count);
     if (m_directFd < 0) {
         m_directFd = ::open(m_path.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
@@ -249,22 +318,24 @@
     }
     if (FaultInjection::WriteFails(m_diskNumber, firstSector, count))
         return false;
-    // Direct transfers need a buffer aligned to the memory page.
+    // The check above covers the whole range, so the pieces below are written without asking again and
+    // the call counts as one write.
     const auto* in = static_cast<const unsigned char*>(buffer);
-    std::unique_ptr<unsigned char, void (*)(void*)> bounce(nullptr, std::free);
-    constexpr uintptr_t kPage = 4096;
-    if (reinterpret_cast<uintptr_t>(in) % kPage != 0) {
-        bounce.reset(static_cast<unsigned char*>(std::aligned_alloc(kPage, (length + kPage - 1) / kPage * kPage)));
-        if (!bounce)
-            return false;
-        // The caller's data is copied into the aligned buffer before the write, because O_DIRECT
-        // transfers from the aligned copy.
-        std::memcpy(bounce.get(), in, length);
-        in = bounce.get();
-    }
-    // Passing align as the unit makes any partial write that ends off an aligned boundary a
-    // failure.
-    return writeAll(m_directFd, in, length, off_t(offset), align);
+    const int64_t middleSector = firstSector + split.head;
+    const int64_t tailSector = middleSector + split.middle;
+    const unsigned char* middle = in + split.head * 512;
+    const unsigned char* tail = middle + split.middle * 512;
+    // The misaligned ends go first, so a failure there stops the call before any direct write.
+    if (!writeBuffered(m_fd, in, firstSector, split.head) || !writeBuffered(m_fd, tail, tailSector, split.tail))
+        return false;
+    const uint64_t align = uint64_t(std::max(m_sectorSize, 512));
+    const DirectWrite result =
+        writeDirect(m_directFd, middle, uint64_t(split.middle) * 512, off_t(middleSector) * 512, align);
+    if (result != DirectWrite::Refused)
+        return result == DirectWrite::Done;
+    // The device takes no direct writes after all (the open succeeded): write normally from now on.
+    m_directRefused = true;
+    return writeBuffered(m_fd, middle, middleSector, split.middle);
 }
 
 bool KSectorFile::Zero(int64_t firstSector, int64_t count)
@@ -276,15 +347,30 @@
         return true;
     if (FaultInjection::WriteFails(m_diskNumber, firstSector, count))
         return false;
-    const uint64_t offset = uint64_t(firstSector) * 512, length = uint64_t(count) * 512;
+    // Writes the zeros of a part of the range; an empty part succeeds without a write.
+    const auto writeZeros = [this](int64_t first, int64_t sectors) {
+        constexpr int64_t kChunk = 2048;
+        const std::vector<unsigned char> zeros(size_t(std::min(sectors, kChunk)) * 512, 0);
+        for (int64_t done = 0; done < sectors;) {
+            const int64_t n = std::min(kChunk, sectors - done);
+            // Write repeats the range and fault checks for each chunk.
+            if (!Write(zeros.data(), first + done, n))
+                return false;
+            done += n;
+        }
+        return true;
+    };
     if (m_blockDevice) {
-        uint64_t range[2] = {offset, length};
-        // BLKZEROOUT is tried only for a range aligned to the logical sector size. If it is
-        // misaligned or the ioctl fails, the zeros are written below.
-        if (offset % uint64_t(m_sectorSize) == 0 && length % uint64_t(m_sectorSize) == 0
-            && ::ioctl(m_fd, BLKZEROOUT, range) == 0)
-            return true;
+        // BLKZEROOUT takes only whole logical sectors, so it gets the aligned middle of the range and
+        // the ends are written. If there is no middle or the ioctl fails, all the zeros are written
+        // below.
+        const AlignedSplit split = splitAligned(firstSector, count, m_sectorSize);
+        const int64_t middleSector = firstSector + split.head;
+        uint64_t range[2] = {uint64_t(middleSector) * 512, uint64_t(split.middle) * 512};
+        if (split.middle > 0 && ::ioctl(m_fd, BLKZEROOUT, range) == 0)
+            return writeZeros(firstSector, split.head) && writeZeros(middleSector + split.middle, split.tail);
     } else {
+        const uint64_t offset = uint64_t(firstSector) * 512, length = uint64_t(count) * 512;
         // Zero-range is tried first. If the file system lacks it, a hole is punched with
         // KEEP_SIZE, which reads back as zeros without shrinking the file.
         if (::fallocate(m_fd, FALLOC_FL_ZERO_RANGE, off_t(offset), off_t(length)) == 0)
@@ -293,16 +379,7 @@
             return true;
     }
     // Neither: write the zeros.
-    constexpr int64_t kChunk = 2048;
-    const std::vector<unsigned char> zeros(size_t(std::min(count, kChunk)) * 512, 0);
-    for (int64_t done = 0; done < count;) {
-        const int64_t n = std::min(kChunk, count - done);
-        // Write repeats the range and fault checks for each chunk.
-        if (!Write(zeros.data(), firstSector + done, n))
-            return false;
-        done += n;
-    }
-    return true;
+    return writeZeros(firstSector, count);
 }
 
 bool KSectorFile::Sync()
